Val reads only decimal numbers. A text such as "&H1F" or "&O17", the usual BASIC way to write hexadecimal and octal, gives 0, the same as text with no number in it, so the value is lost silently. Val should read both prefixes, in upper or lower case, and stop at the first character that is not a digit of the base. Values should follow BASIC literals: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. A prefix without digits, or more than 32 bits, should give 0. Decimal texts must keep their present results.

Val first copies the text without blanks, tabs and line feeds into s, and then scans s for a sign, digits, a point, more digits and an exponent. Nothing in that scan knows the character '&'. For "&H1F" the sign test fails, the first digit count is 0, there is no point, and the check on quante returns 0. A caller cannot tell this apart from "abc", so a perfectly good hexadecimal number disappears without any sign of trouble.

The names Int and Val and the acceptance of a D exponent show that these helpers follow BASIC rules. In that notation &H and &O are ordinary ways to write a number, and Val is the function a program uses to turn such a text into a value. Supporting the two prefixes therefore belongs to the job of Val itself, and no caller should have to add a separate parser for them.

The main design question is what number the digits stand for. In a classic BASIC literal they are a bit pattern and not a plain magnitude: a pattern that fits in 16 bits is a signed 16-bit integer, and a larger one is a signed 32-bit integer. So &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1, while &H10000 is 65536. A trailing '&' marks the literal as 32-bit, which makes &HFFFF& equal to 65535. I follow these rules, because returning 65535 for "&HFFFF" would look tidier but would disagree with the literal that the text imitates.

The size of the pattern decides the width, not the number of digits typed. "&H0000FFFF" therefore gives -1 just like "&HFFFF", because leading zeros do not change the pattern. Counting digits would be another possible rule, but it would make zeros significant. The '&' suffix already gives the author of the text an explicit way to ask for 32 bits.

I put the reading of prefixed numbers into its own helper, ConBase, next to Segno in the anonymous namespace. Val calls it as soon as the blanks are gone and the first character is '&'. The alternative is to teach the decimal scan about bases, but that scan deals with signs, points and exponents, and none of these exist in a hexadecimal or octal number. There is also a direct conflict: D and E are exponent letters in one notation and digits in the other. Branching before the scan starts keeps the two meanings apart.

Inside ConBase, the second character selects base 16 or base 8, and anything else gives 0. The digits go to std::from_chars with an unsigned 32-bit target. That function stops at the first character that is not a digit of the base, accepts hexadecimal letters in both cases, and reports an error both when there are no digits and when the value does not fit. Both errors return 0, which matches how Val already answers a text without digits and a decimal value out of range. The unsigned target also means that a minus after the prefix is not accepted, so "&H-5" gives 0.

To apply the sign I subtract in double: the helper picks 65536 or 4294967296 as the range, and a pattern in the upper half has the range taken away. I prefer this to casting to std::int16_t and std::int32_t, because before C++20 the result of such a narrowing cast is implementation-defined. A double holds every 32-bit integer exactly, so nothing is lost. The only new header is <cstdint>, for std::uint32_t.

Two inputs show the difference. For "&H1F" the present code reaches quante equal to 0 and returns 0. With the helper, base is 16, from_chars reads 31, the pattern is below half of 65536, and the result is 31. For "&HFFFF&" the present result is again 0. The helper reads 65535, finds the '&' right after the digits, chooses the 32-bit range, and returns 65535, because that is far below half of 4294967296.

Once there is a reader that hands the blank-free text straight to from_chars, the decimal path looks roundabout. It rebuilds the number piece by piece in a second string, numero, with substrings for the integer digits, the decimals and the exponent, although s already holds the same characters in the same order. Only two things in s are not acceptable to from_chars: a leading '+' and the letter D as an exponent mark. I rewrite this part so that both notations are converted in the same manner, from s itself.

The scan still has to step over the sign and count the digits, and I keep that on purpose. The floating-point from_chars also accepts "inf" and "nan", which Val answers with 0 today. Because the scan still returns 0 when it finds no digit, such words never reach the conversion. The same check covers "+-5": the scan steps over one sign, finds no digit and returns 0, so dropping the '+' cannot expose a second sign to from_chars.

After the mantissa, a D or d at the current position becomes 'e', and the conversion starts after the '+' if there is one. The exponent needs no scan of its own, since from_chars ignores an exponent mark that has no digits behind it. For "12E" the present code leaves numero as "12" and gives 12; the new code passes "12E" and from_chars stops after the 2, so the result is again 12. For "+1.5D3" the present code builds "1.5e3"; the new code turns s into "+1.5e3" and starts at index 1, and both give 1500. A mantissa such as "5." or ".5" is also valid input for from_chars as it stands.

Some texts with '&' keep giving 0. A lone "&" is too short to hold a prefix, and "&17" has no base letter, so the helper returns 0 for both. A sign before the prefix, as in "-&H10", goes to the decimal path because the first character is '-', and it finds no digits there. I leave these alone because I want only the two explicit prefixes to have a meaning. Blanks are dropped before the branch, so "& H 1 F" reads as "&H1F", consistent with the way Val treats blanks between decimal digits.

Tests should pin the boundaries of both widths: "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF", with "&H8000&" giving 32768 for the suffix. "&H100000000" should give 0. For digit handling, "&hff" gives 255, "&O178" gives 15 because 8 is not an octal digit, and "&H" and "&HG" give 0. These cases cover the choice of base, the stopping rule and the sign rule.

The decimal path needs its own checks, since its conversion is rewritten while its results must stay the same. Useful inputs are "12E", "12D+", "1.5D3", "+2.5", "+-5", "-.", ".5", "5.", "1..5", "inf", "-nan" and "1E400", where the last one still gives 0 as out of range. The comments at the top and above Val describe only decimal input, so they have to mention the two prefixes as well. The signature of Val does not change, so callers compile as before, and only texts whose first non-blank characters are one of the prefixes can get a different number.

@@ -1,6 +1,7 @@
 /*
- * Number helpers: Int floors, Val reads the leading number of a text once blanks are dropped, and
- * four formatters print a double rounded to 15 significant digits. Each formatter joins Segno,
+ * Number helpers: Int floors, Val reads the leading number of a text once blanks are dropped
+ * (decimal, or hexadecimal after &H and octal after &O), and four formatters print a double
+ * rounded to 15 significant digits. Each formatter joins Segno,
  * which gives a minus only for a negative nonzero value, to Cifre, which writes the magnitude with
  * a chosen decimal separator and turns to an E exponent form for very large or very small values.
  * CarattereSingolo keeps the first UTF-8 character of a text.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -80,17 +82,52 @@
 
 std::string Segno(double x) { return std::signbit(x) && x != 0 ? "-" : ""; }
 
+// Value of a blank-free text that opens with "&H" (hexadecimal) or "&O" (octal), in either case;
+// another character after the '&' gives 0.
+// The digits are a bit pattern, as in a BASIC literal: up to FFFF it is a signed 16-bit number,
+// above that a signed 32-bit one. An '&' right after the digits asks for 32 bits in any case:
+// "&HFFFF" is -1, "&HFFFF&" is 65535.
+double ConBase(std::string_view s) {
+    if (s.size() < 2) return 0;
+    int base = 0;
+    switch (s[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return 0;
+    }
+    const char* const termine = s.data() + s.size();
+    std::uint32_t schema = 0;
+    // Stops at the first character that is not a digit of the base.
+    const auto [fine, errore] = std::from_chars(s.data() + 2, termine, schema, base);
+    // No digits after the prefix, or more than 32 bits.
+    if (errore != std::errc()) return 0;
+    const bool lungo = fine != termine && *fine == '&';
+    // The upper half of the range stands for the negative numbers.
+    const double intervallo = lungo || schema > 0xFFFF ? 4294967296.0 : 65536.0;
+    return schema >= intervallo / 2 ? schema - intervallo : schema;
+}
+
 }  // namespace
 
 // Floor, not truncation: Int(-2.5) is -3.
 double Int(double x) { return std::floor(x); }
 
-// Takes an optional sign, digits, an optional point and digits, then an exponent after E or D;
-// what follows is ignored. "12E" gives 12 because the exponent has no digits.
+// After "&H" or "&O" reads hexadecimal or octal digits, with the sign rules of ConBase.
+// Otherwise takes an optional sign, digits, an optional point and digits, then an exponent after
+// E or D. What follows is ignored. "12E" gives 12 because the exponent has no digits.
 double Val(std::string_view testo) {
     std::string s;
     for (char c : testo)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
+    // Decided before the decimal scan: D and E are digits here, not exponent marks.
+    if (!s.empty() && s[0] == '&') return ConBase(s);
 
     std::size_t i = 0;
     const auto cifre = [&] {
@@ -98,32 +135,20 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         return i - inizio;
     };
-    std::string numero;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') numero = "-";
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // from_chars accepts a leading '-' but not a '+': the conversion starts after it.
+    const std::size_t primo = i > 0 && s[0] == '+' ? 1 : 0;
+    std::size_t quante = cifre();
+    if (i < s.size() && s[i] == '.') {
         ++i;
-    }
-    std::size_t inizio = i;
-    std::size_t quante = cifre();
-    numero += s.substr(inizio, i - inizio);
-    if (i < s.size() && s[i] == '.') {
-        inizio = ++i;
-        const std::size_t decimali = cifre();
-        quante += decimali;
-        if (decimali > 0) numero += "." + s.substr(inizio, decimali);
+        quante += cifre();
     }
     // No digits at all, as in "-." or "abc", gives 0.
     if (quante == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string esponente = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) esponente += s[j++];
-        i = j;
-        inizio = j;
-        if (cifre() > 0) numero += esponente + s.substr(inizio, i - inizio);
-    }
+    // from_chars knows E but not D, and leaves out an exponent mark without digits.
+    if (i < s.size() && (s[i] == 'D' || s[i] == 'd')) s[i] = 'e';
     double valore = 0;
-    const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
+    const auto [fine, errore] = std::from_chars(s.data() + primo, s.data() + s.size(), valore);
     // A value from_chars reports out of range also gives 0.
     return errore == std::errc() ? valore : 0;
 }
